The JSON syntax checker repeats itself in ways that make it hard to change safely. Closing a container is spelled out separately for empty and non-empty arrays and objects. The rules after an array element and after an object member are near copies. The choice between "unexpected end of JSON input" and an "invalid character" message is written again in several token readers, and the string reader buries its escape and surrogate rules in one long loop. Please simplify this so that each of these rules is stated once. Accepted texts, error messages and the constant stack depth must stay exactly as they are.

The scanner is correct as far as I can tell, so this is purely a matter of structure. The same few decisions are written out several times, and a reader has to compare the copies to be sure that they agree. I want one statement of each decision, and I want the set of accepted texts and the wording of the errors to stay as they are.

The first repeated decision is closing a container. In the `ValueOrEnd` and `KeyOrEnd` states, `run` increments `i_`, pops `open_` and sets `state_` to `AfterValue`, with only the bracket differing. In the `AfterValue` state the pop appears twice more, while the increment is shared with the comma at the bottom of the case and the state is left alone because it already holds the right value. So there are four calls to `pop_back` for one idea, in two different shapes.

The second is the pair of branches in `AfterValue`. The object branch and the array branch both ask whether the byte is a comma, a closing bracket or something else. They differ in three values: the bracket, the state after a comma, and the context of the error. Because the common increment sits far below the branches, it needs a comment to explain which of them it serves.

The third is the choice of error. `hex4`, `string`, the `digits` lambda and `literal` all test `atEnd` and return `kEnd`, then test the byte and return `invalid(cur(), ...)`. The order matters, since `cur` reads without a bound check, and every copy has to get it right. A single `fail(context)` that returns `kEnd` when the text has run out, and otherwise the message for the byte at `i_`, puts that order in one place. A reader can then write its condition as "at the end or not an acceptable byte" and leave the message to `fail`.

Next to that I add `accept(c)`, which consumes the next byte if it equals `c` and reports whether it did. It returns false at the end of the text, so the callers need no guard of their own. `close(bracket)` builds on it: if the bracket is next, it is consumed, the innermost container is popped and the state becomes `AfterValue`. Setting that state again when it is already `AfterValue` is harmless, and it lets all the closing cases use the same function.

With these, `AfterValue` computes `inObject` once from `open_.back()`, tries to close, then requires a comma, then picks `Key` or `Value`. `inObject` has to be a copy taken before `close`, because `close` changes `open_`, and a `const bool` is exactly that. The check for an empty `open_` stays ahead of it, so `back()` is never called on an empty vector.

Take `[1}` as an example. After the `1`, the state is `AfterValue`, the top of `open_` is `[` and the byte is `}`. Today the array branch finds neither a comma nor `]` and returns `invalid` with "after array element". In the new form `inObject` is false, `close(']')` returns false without moving, `accept(',')` returns false too, and `fail` gives the same message for the same `}`. For `[1]`, both forms step past the `]`, leave `open_` empty and remain in `AfterValue`.

The string reader is the longest piece. One loop handles the closing quote, control bytes, multi-byte sequences, simple escapes, `\u` escapes and surrogate pairs, with several `continue` statements to get out of the nesting. I move everything that follows a backslash into `escape()`, so the loop in `string` deals only with what kind of byte comes next. The order of the tests is free to change a little here, because a quote, a backslash, a byte below 0x20 and a byte from 0x80 exclude one another.

Inside the escape code, the message about an unpaired surrogate is returned from three places: a low surrogate on its own, a high surrogate not followed by `\u`, and a high surrogate followed by a code outside 0xDC00 to 0xDFFF. I turn this around so that the successful paths return early and whatever remains reaches a single return of that message. A code outside 0xD800 to 0xDFFF is fine at once, and a code up to 0xDBFF gets the chance to find its second half.

The delicate case is a text that stops in the middle of a pair. If nothing follows the high surrogate, or just a backslash, the result must be `kEnd` and not the surrogate message, since the text could still have become valid. I keep the existing test on `rest` for this unchanged. For the JSON text `"\ud800"`, `hex4` yields 0xD800 and `rest` is the closing quote. That is not a prefix of `\u`, so the old lines return the unpaired message from the `starts_with` test, and the new lines skip the inner block and reach the same message at the end. Without the closing quote, `rest` is empty and both return `kEnd`.

For numbers, the `digits` lambda becomes a member function, because it captures nothing but the scanner itself. `number` then reads like the grammar: an optional minus, a zero or digits, an optional fraction, an optional exponent. The exponent sign needs some care, since at most one sign may be consumed. Trying `-` only when `+` was not accepted keeps this: for `1e+-2` the `+` is taken, and `digits` fails on the `-` with "in numeric literal", as it does now. For `1e+`, `digits` finds the end of the text and gives `kEnd` in both forms.

`literal` becomes a loop over the bytes of the word that calls `accept` for each. The "expecting" part of its message still comes from the byte that did not match, so `trUe` is still reported on `U` with `u` expected, and `tru` still ends with `kEnd`. The context string is now built even when the text has run out, and `fail` then ignores it. That costs one small string on a path that ends the scan anyway, so I accept it. The comment there mentions `k`, which no longer exists, so its wording has to follow.

I considered a table of transitions indexed by state and byte, which would also remove the repetition. It would hide the grammar behind data, though, and the error contexts would need a second table. I also considered separate recursive functions for arrays and objects, but `CheckJsonSyntax` promises constant stack depth whatever the nesting, and the `open_` stack is what provides it. Small helpers on the existing scanner keep that design and its readable states.

No header has to change, because every new function is a private member of a class in the unnamed namespace. A test should pin the exact messages where the shared code now decides: `[1}` and `{"a":1]` for the two contexts, `[1,]` and `{"a":1,}` for a bracket after a comma, `[]` and `{}` for the empty containers. It should also cover strings cut off after a backslash, inside the hex digits and between the two halves of a surrogate pair, along with `-`, `1.`, `1e+` and `tru` for `kEnd`. All of these should give the same result before and after the change.

@@ -69,11 +69,34 @@
   std::optional<std::string> string();
   std::optional<std::string> number();
   std::optional<std::string> literal(std::string_view word);
+  std::optional<std::string> escape();
   std::optional<std::string> hex4(unsigned& code);
+  std::optional<std::string> digits();
 
   // cur reads s_[i_] without a bound check; every caller tests atEnd first.
   bool atEnd() const { return i_ >= s_.size(); }
   unsigned char cur() const { return static_cast<unsigned char>(s_[i_]); }
+
+  // Consumes the next byte if it is c; at the end of the text nothing matches.
+  bool accept(char c) {
+    if (atEnd() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
+  // Consumes the bracket if it is next; the innermost container is then a complete value.
+  bool close(char bracket) {
+    if (!accept(bracket)) return false;
+    open_.pop_back();
+    state_ = State::AfterValue;
+    return true;
+  }
+
+  // The error when the text cannot go on at i_: kEnd if it has run out, otherwise the byte there
+  // and its place in the grammar.
+  std::string fail(std::string_view context) const {
+    return atEnd() ? std::string(kEnd) : invalid(cur(), context);
+  }
 
   std::string_view s_;
   size_t i_ = 0;
@@ -95,23 +118,13 @@
       // Only right after '[' may ']' close the array; after a comma the state is Value, so "[1,]"
       // reaches value() with ']' and fails there.
       case State::ValueOrEnd:
-        if (c == ']') {
-          ++i_;
-          open_.pop_back();
-          state_ = State::AfterValue;
-          break;
-        }
+        if (close(']')) break;
         [[fallthrough]];
       case State::Value:
         if (auto err = value()) return err;
         break;
       case State::KeyOrEnd:
-        if (c == '}') {
-          ++i_;
-          open_.pop_back();
-          state_ = State::AfterValue;
-          break;
-        }
+        if (close('}')) break;
         [[fallthrough]];
       case State::Key:
         // A key must be a string, so "{,}" and "{1:2}" fail here before string() runs.
@@ -127,26 +140,13 @@
       case State::AfterValue:
         // A second value at top level, as in "1 2", fails here on '2'.
         if (open_.empty()) return invalid(cur(), "after top-level value");
-        if (open_.back() == '{') {
-          if (c == ',') {
-            state_ = State::Key;
-          } else if (c == '}') {
-            open_.pop_back();
-          } else {
-            return invalid(cur(), "after object key:value pair");
-          }
-        } else {
-          if (c == ',') {
-            state_ = State::Value;
-          } else if (c == ']') {
-            open_.pop_back();
-          } else {
-            return invalid(cur(), "after array element");
-          }
+        // Copied before close() pops the container.
+        const bool inObject = open_.back() == '{';
+        if (close(inObject ? '}' : ']')) break;
+        if (!accept(',')) {
+          return fail(inObject ? "after object key:value pair" : "after array element");
         }
-        // This one increment consumes the ',' or closing bracket for each branch that did not
-        // return.
-        ++i_;
+        state_ = inObject ? State::Key : State::Value;
         break;
     }
   }
@@ -180,8 +180,7 @@
 std::optional<std::string> Scanner::hex4(unsigned& code) {
   code = 0;
   for (int k = 0; k < 4; ++k, ++i_) {
-    if (atEnd()) return std::string(kEnd);
-    if (!isHex(s_[i_])) return invalid(cur(), "in \\u hexadecimal character escape");
+    if (atEnd() || !isHex(s_[i_])) return fail("in \\u hexadecimal character escape");
     const char h = s_[i_];
     // (h | 0x20) folds 'A'..'F' to lower case, so 'F' gives 'f' - 'a' + 10 = 15, and "00e9" adds
     // up to 0xE9.
@@ -192,85 +191,83 @@
 
 std::optional<std::string> Scanner::string() {
   ++i_;  // the opening quote
-  for (;;) {
-    if (atEnd()) return std::string(kEnd);
-    const unsigned char c = cur();
-    if (c == '"') {
-      ++i_;
-      return std::nullopt;
-    }
+  while (!accept('"')) {
     // Raw bytes below 0x20, tab and newline included, must be written as escapes inside a string.
-    if (c < 0x20) return invalid(c, "in string literal");
-    if (c >= 0x80) {
+    if (atEnd() || cur() < 0x20) return fail("in string literal");
+    if (accept('\\')) {
+      if (auto err = escape()) return err;
+    } else if (cur() >= 0x80) {
       size_t len;
       // A byte from 0x80 starts a multi-byte sequence, which is skipped by the len DecodeUtf8
       // reports.
       if (DecodeUtf8(s_.substr(i_), len) < 0) return "invalid UTF-8 in string literal";
       i_ += len;
-      continue;
+    } else {
+      ++i_;
+    }
+  }
+  return std::nullopt;
+}
+
+// Consumes the rest of an escape whose backslash has just been read, both halves of a surrogate
+// pair included.
+std::optional<std::string> Scanner::escape() {
+  if (!accept('u')) {
+    if (atEnd() || std::string_view("\"\\/bfnrt").find(s_[i_]) == std::string_view::npos) {
+      return fail("in string escape code");
     }
     ++i_;
-    if (c != '\\') continue;
-    if (atEnd()) return std::string(kEnd);
-    const char e = s_[i_++];
-    if (e != 'u') {
-      if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-        return invalid(static_cast<unsigned char>(e), "in string escape code");
-      }
-      continue;
-    }
-    unsigned code;
-    if (auto err = hex4(code)) return err;
-    // A low surrogate with no high surrogate before it is rejected at once.
-    if (code >= 0xDC00 && code <= 0xDFFF) return "unpaired surrogate in \\u escape";
-    if (code >= 0xD800 && code <= 0xDBFF) {
-      // A high surrogate stands only as the first half of a pair.
-      const std::string_view rest = s_.substr(i_);
-      if (rest.size() < 2 && std::string_view("\\u").starts_with(rest)) return std::string(kEnd);
-      if (!rest.starts_with("\\u")) return "unpaired surrogate in \\u escape";
+    return std::nullopt;
+  }
+  unsigned code;
+  if (auto err = hex4(code)) return err;
+  if (code < 0xD800 || code > 0xDFFF) return std::nullopt;
+  // A high surrogate stands only as the first half of a pair; a low one cannot come first.
+  if (code <= 0xDBFF) {
+    const std::string_view rest = s_.substr(i_);
+    if (rest.size() < 2 && std::string_view("\\u").starts_with(rest)) return std::string(kEnd);
+    if (rest.starts_with("\\u")) {
       i_ += 2;
       if (auto err = hex4(code)) return err;
-      if (code < 0xDC00 || code > 0xDFFF) return "unpaired surrogate in \\u escape";
-    }
-  }
+      if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+    }
+  }
+  return "unpaired surrogate in \\u escape";
+}
+
+// Consumes a run of at least one digit.
+std::optional<std::string> Scanner::digits() {
+  if (atEnd() || !isDigit(s_[i_])) return fail("in numeric literal");
+  while (!atEnd() && isDigit(s_[i_])) ++i_;
+  return std::nullopt;
 }
 
 std::optional<std::string> Scanner::number() {
-  auto digits = [&]() -> std::optional<std::string> {
-    if (atEnd()) return std::string(kEnd);
-    if (!isDigit(s_[i_])) return invalid(cur(), "in numeric literal");
-    while (!atEnd() && isDigit(s_[i_])) ++i_;
-    return std::nullopt;
-  };
   // A lone "-" ends with kEnd through digits(); "-x" fails on 'x'.
-  if (s_[i_] == '-') ++i_;
-  if (!atEnd() && s_[i_] == '0') {
-    ++i_;  // a leading zero stands alone; what follows is checked by the caller
-  } else if (auto err = digits()) {
-    return err;
+  accept('-');
+  // A leading zero stands alone; what follows is checked by the caller.
+  if (!accept('0')) {
+    if (auto err = digits()) return err;
   }
   // A fraction needs at least one digit: "1." gives kEnd and "1.e5" fails on 'e'.
-  if (!atEnd() && s_[i_] == '.') {
-    ++i_;
+  if (accept('.')) {
     if (auto err = digits()) return err;
   }
-  if (!atEnd() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-    ++i_;
+  if (accept('e') || accept('E')) {
     // The exponent sign is optional but a digit is not, so "1e+" gives kEnd.
-    if (!atEnd() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+    if (!accept('+')) accept('-');
     if (auto err = digits()) return err;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> Scanner::literal(std::string_view word) {
-  // value() chose the word by its first letter, so k = 0 always matches; "tru" gives kEnd and
+  // value() chose the word by its first letter, so that one always matches; "tru" gives kEnd and
   // "trUe" fails on 'U' (expecting 'u').
-  for (size_t k = 0; k < word.size(); ++k, ++i_) {
-    if (atEnd()) return std::string(kEnd);
-    if (s_[i_] != word[k]) {
-      return invalid(cur(), "in literal " + std::string(word) + " (expecting " +
-                                quoteChar(static_cast<unsigned char>(word[k])) + ")");
+  for (const char expected : word) {
+    if (!accept(expected)) {
+      return fail("in literal " + std::string(word) + " (expecting " +
+                  quoteChar(static_cast<unsigned char>(expected)) + ")");
     }
   }
   return std::nullopt;
